The sign-in tests leave several rules for learner names unchecked. Please cover these cases through the real dialog:

- a listed name typed in another letter case
- a name with letters beyond ASCII, written to the list and offered again
- refused names such as "QVL", hidden control characters, or a name too long only in bytes, each with its reason
- removing a learner on a desktop without a trash
- a shared installation whose QVL.ini names an existing folder

These rules protect learners' records, so a slip should fail a test. The switch-user test should also stop finding the dialog's widgets by hand.

The sign-in dialog sits on top of `UserStore`, which sets out a detailed contract for names. `indexOf` accepts a name that differs only in letter case, the list is Windows-1252 text, several kinds of names are refused with a message, and a removed learner's files go to the trash or, where there is none, into a "Removed" folder. My aim is to check the parts of that contract that a learner meets through the dialog and that have no case of their own among these tests.

Letter case is the first gap. Suppose the list holds Bob and Ann, Bob's file sets `UserLevel=2`, and the learner types "bOB". The contract says the listed spelling is signed in, so `Globals::UserName` should be "Bob", `Globals::UserIniFile` should end in "Bob.ini" and the level should be 2. If a regression treated "bOB" as a new learner, that child would start from default settings, and on a file system that respects letter case their scores would be split across two files.

I write that list file as Bob then Ann, which is not the sorted order. The store writes the list only when it gains or loses a name, so the bytes must still read Bob then Ann after the sign-in. With a sorted file, an unnecessary rewrite would produce the same bytes and go unnoticed. I also check that no help request is made, because the Getting Started topic is meant for new learners.

The second gap is the list's code page. I type "Zo" followed by U+00EB and the euro sign, and expect the bytes `Zo\xEB\x80` and a CRLF. U+00EB has the same byte in Latin-1 and Windows-1252, so on its own it could not tell the two encodings apart. The euro sign is byte 0x80 in Windows-1252 and has no place in Latin-1, so it shows which encoding is really used. Opening the dialog again then shows that the same four characters come back from the file and are preselected.

That reopening should go through the menu, as a learner switches user. At present the `SignIn` constructor calls `main.mnuAboutClick()` directly, and the switch-user test, which triggers `mnuAbout`, therefore casts the active child itself, looks up `cboName`, looks up `btnOK` twice and keeps its own `QPointer`. I add a constructor that takes a menu item's component name, and both constructors share one function that adopts the active dialog. The one-argument form keeps its behaviour, so the tests that use it are unaffected.

I considered making every `SignIn` go through the menu instead. That would quietly change what the existing tests exercise, and the direct handler is a legitimate entry point because the dialog also opens at program start. Two constructors keep the difference explicit. The switch-user test keeps each of its checks: the preselected text, index 1, the OK hint, the tooltip and the wait for the dialog to be deleted. The only extra step is that the helper focuses the name box, as it does wherever else it is used.

Pasting deserves a name of its own as well. Two tests call `insert` on the line edit and explain in a comment that this is how a paste arrives. Another test is about to need the same thing, so I put the call behind a `paste` member next to `type`, and the explanation sits there once. It passes the same text to the same line edit, so the tab in "Ann\tLee" and the over-long text reach the dialog exactly as before.

For refusals I choose a data-driven test, because the steps are identical and only the name and the reason vary. Each row gives a name and the expected `NameProblem`, and the test first confirms that `checkName` agrees. It then pastes the name and requires exactly one error box whose text is `checkName`'s own message. Comparing with that message, as the over-long paste test already does, avoids copying wording into the test that the contract does not fix. The problem value keeps the comparison meaningful, since it shows the refusal happens for the intended reason. I store it as an `int` in the table, so the enum needs no meta-type support.

The rows are chosen at the edges of the rules. ". ." has a blank between dots, so a check for "." and ".." alone would miss it. "QVL" is the pointer file of a shared installation, and "USERLIST" checks that capitals make no difference. The two control characters are U+007F and U+0085, which lie outside the range below 0x20. I put them in the middle of a name, because U+0085 counts as white space in Qt and would disappear if the text were trimmed at its ends.

The length row needs some arithmetic. `MaxNameLength` is 251, so `MaxNameLength / 2 + 1` is 126, and 126 letters U+00E9 take 252 bytes in UTF-8. With ".ini" the file name comes to 256 bytes, one over the limit of 255, while the name is only 126 characters long. A check that counted characters would accept it. The present over-long case uses one-byte letters, for which characters and bytes are the same number, so it cannot expose that mistake. Each refused row also presses Enter, to show that the default button is no way round the refusal.

Removal without a trash is where a slip would cost the most, because the dialog asks no question before moving the file. `TestEnvironment` already offers `trashAvailable` for this. With it set to false, choosing Bob and removing him should leave one file under the "Removed" folder holding the original bytes. The contract names the folder but not the file's name inside it, so I walk the folder with `QDirIterator` and compare contents rather than assume "Bob.ini". Signing in as Ann afterwards should rewrite the list to Ann alone, which checks that losing a name is enough to cause a write even when no name is gained.

The last case complements the broken pointer file. In a shared installation, QVL.ini may name a folder that does exist; the learner's file should then be read from there, while the name list stays in the shared User folder. I put Ann's file with level 2 in a folder called "learners" and expect that level, that path in `UserIniFile`, saving left on and no error box. That the pointer is accepted for a local path is an inference, but the broken case complains only that the folder cannot be located, so a folder that exists is very probably taken as it is.

I deliberately leave some things unasserted. I do not check the OK hint while "bOB" is in the box, because the contract fixes the spelling that is signed in and not the one greeted before OK. For removal I check that no error and no confirmation appears, but I make no claim about other boxes. Each new expectation then rests on a documented rule or on behaviour the present checks already establish, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * window, and the tests type, paste, press Enter, choose from the list and remove names through
  * the right-click menu. After each step they check the global learner state, the name list and
  * learner files on disk, the sounds played, the help requests and the message boxes recorded by
- * TestEnvironment. The SignIn helper opens the dialog with mnuAboutClick and finds its widgets by
- * object name. Each test creates its TestEnvironment, and any files it needs, before the main
- * window, so the dialog reads them when it opens.
+ * TestEnvironment. The SignIn helper opens the dialog with mnuAboutClick, or through a menu item
+ * that the test names, and finds its widgets by object name. Each test creates its TestEnvironment,
+ * and any files it needs, before the main window, so the dialog reads them when it opens.
  */
 #include <QtTest>
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QScreen>
 #include <QContextMenuEvent>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -57,6 +58,17 @@
     explicit SignIn(TfrmMain& main)
     {
         main.mnuAboutClick();
+        adopt(main);
+    }
+    // Opens the dialog as a learner does later on, through the menu item with that component name.
+    SignIn(TfrmMain& main, const QString& menuItem)
+    {
+        main.menuItem(menuItem)->trigger();
+        adopt(main);
+    }
+    // Takes the active MDI child as the dialog and finds its widgets.
+    void adopt(const TfrmMain& main)
+    {
         box = qobject_cast<TAboutBox*>(main.activeChild());
         if (!box)
             return;
@@ -69,6 +81,8 @@
     // entered.
     QString okHint() const { return Hints::hint(ok); }
     void type(const QString& text) const { QTest::keyClicks(name, text); }
+    // Inserts the text at once and without key events, which is how a paste arrives.
+    void paste(const QString& text) const { name->lineEdit()->insert(text); }
     void typeCharacter(QChar c) const
     {
         // Sends Key_unknown with the character as the event text, so characters that have no Qt
@@ -229,9 +243,8 @@
 
         env.dialogs.clear();
         dialog.name->lineEdit()->clear();
-        // Inserting text without key events is how a paste arrives. The tab inside it is refused
-        // with one error.
-        dialog.name->lineEdit()->insert("Ann\tLee"); // pasted
+        // The tab inside the pasted text is refused with one error.
+        dialog.paste("Ann\tLee");
         QCOMPARE(env.dialogs.count("error"), 1);
         QVERIFY(!dialog.ok->isEnabled());
 
@@ -257,7 +270,7 @@
         SignIn dialog(main);
         // The text is MaxNameLength letters plus nine more, so it is nine over the limit.
         const QString pasted = QString(UserStore::MaxNameLength, u'a') + QStringLiteral("bcdefghij");
-        dialog.name->lineEdit()->insert(pasted);   // what pasting does
+        dialog.paste(pasted);
         // The box keeps the whole pasted text rather than cutting it to the limit. The name is
         // then refused as TooLong, with checkName's own message.
         QCOMPARE(dialog.name->currentText(), pasted);
@@ -265,6 +278,42 @@
         QCOMPARE(env.dialogs.texts("error").value(0), UserStore::checkName(pasted).message);
         QCOMPARE(UserStore::checkName(pasted).problem, UserStore::NameProblem::TooLong);
         QVERIFY(!QFileInfo::exists(env.path("install/User/UserList.ini")));
+    }
+
+    // Names at the edges of the store's rules, each refused with the store's own reason.
+    void refused_names_say_why_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("problem"); // a UserStore::NameProblem
+        QTest::newRow("dots around a blank") << ". ." << int(UserStore::NameProblem::OnlyDots);
+        QTest::newRow("pointer file") << "QVL" << int(UserStore::NameProblem::Reserved);
+        QTest::newRow("name list in capitals") << "USERLIST" << int(UserStore::NameProblem::Reserved);
+        QTest::newRow("delete character") << QStringLiteral("Ann%1Lee").arg(QChar(0x7F))
+                                          << int(UserStore::NameProblem::ControlCharacter);
+        QTest::newRow("high control character") << QStringLiteral("Ann%1Lee").arg(QChar(0x85))
+                                                << int(UserStore::NameProblem::ControlCharacter);
+        // 126 letters of two UTF-8 bytes each: few enough characters, but one byte too many.
+        QTest::newRow("too long in bytes") << QString(UserStore::MaxNameLength / 2 + 1, QChar(0x00E9))
+                                           << int(UserStore::NameProblem::TooLong);
+    }
+    void refused_names_say_why()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, problem);
+        const UserStore::NameCheck check = UserStore::checkName(name);
+        QCOMPARE(int(check.problem), problem);
+        TestEnvironment env;
+        TfrmMain main;
+        main.show();
+        SignIn dialog(main);
+        dialog.paste(name);
+        QCOMPARE(env.dialogs.texts("error"), QStringList({check.message}));
+        QVERIFY(!dialog.ok->isEnabled());
+        QVERIFY(dialog.okHint().isEmpty());
+        // Enter is no way round the refusal.
+        QTest::keyClick(dialog.name, Qt::Key_Return);
+        QVERIFY(dialog.box);
+        QVERIFY(Globals::UserName.isEmpty());
     }
 
     void leading_blanks_vanish_and_trailing_ones_are_not_part_of_the_name()
@@ -322,6 +371,52 @@
         // The new name is put into sorted order and the whole list is rewritten.
         QCOMPARE(env.readFile("install/User/UserList.ini"), QByteArray("Ann\r\nAnne\r\nbob\r\n"));
         QCOMPARE(env.help.requests.size(), 1); // Anne is new
+    }
+
+    void a_listed_name_typed_in_another_letter_case_is_the_same_learner()
+    {
+        TestEnvironment env;
+        // The file is not in sorted order, so a rewrite of the list would show.
+        env.writeFile("install/User/UserList.ini", "Bob\r\nAnn\r\n");
+        env.writeFile("install/User/Bob.ini", "[GradePrefs]\r\nUserLevel=2\r\nLowerAmber=65\r\nUpperAmber=84\r\n");
+        TfrmMain main;
+        main.show();
+        SignIn dialog(main);
+        dialog.name->lineEdit()->clear();
+        dialog.type("bOB");
+        QVERIFY(dialog.ok->isEnabled());
+        dialog.clickOk();
+        QTRY_VERIFY(dialog.box.isNull());
+        // The listed spelling is signed in, with that learner's file and settings.
+        QCOMPARE(Globals::UserName, QStringLiteral("Bob"));
+        QCOMPARE(Globals::UserIniFile, env.installFolder() + "/User/Bob.ini");
+        QCOMPARE(Globals::UserLevel, quint8(2));
+        QVERIFY(env.help.requests.isEmpty()); // not a new learner
+        QCOMPARE(env.readFile("install/User/UserList.ini"), QByteArray("Bob\r\nAnn\r\n"));
+    }
+
+    void a_name_with_letters_beyond_ascii_is_offered_again()
+    {
+        TestEnvironment env;
+        TfrmMain main;
+        main.show();
+        // The euro sign has a byte in Windows-1252 but none in Latin-1.
+        const QString name = QStringLiteral("Zo") + QChar(0x00EB) + QChar(0x20AC);
+        {
+            SignIn first(main);
+            for (QChar c : name)
+                first.typeCharacter(c);
+            QCOMPARE(first.okHint(), "Hi " + name);
+            first.clickOk();
+            QTRY_VERIFY(first.box.isNull());
+        }
+        QCOMPARE(Globals::UserName, name);
+        QCOMPARE(env.readFile("install/User/UserList.ini"), QByteArray("Zo\xEB\x80\r\n"));
+        // The next dialog reads the same name back and preselects it.
+        SignIn second(main, "mnuAbout");
+        QVERIFY(second.box);
+        QCOMPARE(second.items(), QStringList({name}));
+        QCOMPARE(second.name->currentIndex(), 0);
     }
 
     // The longest name a learner can have keeps the dialog, and OK, on the
@@ -396,18 +491,15 @@
         // The file is changed to level 3, so any reload would show up as a new level.
         env.writeFile("install/User/Bob.ini", "[GradePrefs]\r\nUserLevel=3\r\n");
         env.sounds.clear();
-        main.menuItem("mnuAbout")->trigger();
-        auto* box = qobject_cast<TAboutBox*>(main.activeChild());
-        QVERIFY(box);
-        auto* name = box->findChild<QComboBox*>("cboName");
+        SignIn second(main, "mnuAbout");
+        QVERIFY(second.box);
         // Switching user preselects the learner who is signed in.
-        QCOMPARE(name->currentText(), QStringLiteral("Bob"));
-        QCOMPARE(name->currentIndex(), 1);
-        QCOMPARE(Hints::hint(box->findChild<QPushButton*>("btnOK")), QStringLiteral("Hi Bob"));
-        QCOMPARE(name->toolTip(), Strings::text(Strings::RemoveNameHint));
-        QPointer<TAboutBox> watch(box);
-        QTest::mouseClick(box->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        QTRY_VERIFY(watch.isNull());
+        QCOMPARE(second.name->currentText(), QStringLiteral("Bob"));
+        QCOMPARE(second.name->currentIndex(), 1);
+        QCOMPARE(second.okHint(), QStringLiteral("Hi Bob"));
+        QCOMPARE(second.name->toolTip(), Strings::text(Strings::RemoveNameHint));
+        second.clickOk();
+        QTRY_VERIFY(second.box.isNull());
         // Signing in again as the same learner leaves the level at 2, so nothing was reloaded. The
         // sounds still stop and the greeting and loop play again.
         QCOMPARE(Globals::UserLevel, quint8(2)); // nothing read again
@@ -565,6 +657,43 @@
         QCOMPARE(env.readFile("install/User/UserList.ini"), QByteArray("Ann\r\nCarl\r\n"));
     }
 
+    void removing_a_name_without_a_trash_keeps_the_file()
+    {
+        TestEnvironment env;
+        env.trashAvailable = false;
+        env.writeFile("install/User/UserList.ini", "Ann\r\nBob\r\n");
+        env.writeFile("install/User/Bob.ini", "[Addition]\r\nTotal=7\r\n");
+        TfrmMain main;
+        main.show();
+        SignIn dialog(main);
+        auto* menu = dialog.box->findChild<QMenu*>("popCboName");
+        dialog.name->setCurrentIndex(1);
+        dialog.rightClickName();
+        QTRY_VERIFY(menu->isVisible());
+        menu->hide();
+        dialog.box->findChild<QAction*>("mnuRemoveNameFromList")->trigger();
+        QCOMPARE(dialog.items(), QStringList({"Ann"}));
+        QCOMPARE(env.dialogs.count("error"), 0);
+        QCOMPARE(env.dialogs.count("confirm"), 0);
+        QVERIFY(!QFileInfo::exists(env.path("install/User/Bob.ini")));
+        // The file lies whole in the folder for removed learners, whatever its name there.
+        QList<QByteArray> kept;
+        QDirIterator it(env.path("install/User/" + UserStore::removedFolderName()), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            kept.append(file.readAll());
+        }
+        QCOMPARE(kept, QList<QByteArray>({QByteArray("[Addition]\r\nTotal=7\r\n")}));
+
+        // Losing a name is enough for the next sign-in to rewrite the list.
+        dialog.name->setCurrentIndex(0);
+        dialog.clickOk();
+        QTRY_VERIFY(dialog.box.isNull());
+        QCOMPARE(env.readFile("install/User/UserList.ini"), QByteArray("Ann\r\n"));
+    }
+
     void a_name_list_full_of_garbage()
     {
         TestEnvironment env;
@@ -690,6 +819,27 @@
         QCOMPARE(env.readFile("program/User/UserList.ini"), QByteArray("Bob\r\nAnn\r\n")); // not rewritten
     }
 
+    void shared_installation_with_a_pointer_file_reads_the_folder_it_names()
+    {
+        TestEnvironment env;
+        SystemInfo::setProgramFolderForTests(QLatin1Char('/') + env.programFolder());
+        env.writeFile("program/User/UserList.ini", "Ann\r\n");
+        env.writeFile("program/User/QVL.ini",
+                      "[UserDirectory]\r\nUserFolder=" + env.path("learners").toUtf8() + "\r\n");
+        env.writeFile("learners/Ann.ini", "[GradePrefs]\r\nUserLevel=2\r\nLowerAmber=65\r\nUpperAmber=84\r\n");
+        TfrmMain main;
+        main.show();
+        SignIn dialog(main);
+        // The names come from the shared folder, the learner's file from the folder pointed at.
+        QCOMPARE(dialog.items(), QStringList({"Ann"}));
+        dialog.clickOk();
+        QTRY_VERIFY(dialog.box.isNull());
+        QVERIFY(env.dialogs.texts("error").isEmpty());
+        QVERIFY(Globals::UserDataWritable);
+        QCOMPARE(Globals::UserIniFile, env.path("learners") + "/Ann.ini");
+        QCOMPARE(Globals::UserLevel, quint8(2));
+    }
+
     void shared_installation_with_a_broken_pointer_file_saves_nothing()
     {
         TestEnvironment env;
